A cancel event shared by several multiplexers on the host build only works reliably for one of them. When two wakes wait on the same MuxHostEvent, the second wait pushes the first one out, and whichever returns first leaves the event with no registered waiter. Setting the event can then leave a multiplexer asleep, although its caller has cancelled. A cancel should end every wait in progress on that event, whatever order the waits began or returned in. The results of Wait, and the rule that a wake wins over a cancel, should stay as they are.

The host version of CMuxWake::Wait has to sleep on one condition variable while listening to two sources: its own Set and the caller's MuxHostEvent. It does this by writing its this pointer into c->waiter_ before it sleeps, so that MuxHostEvent::Set knows which changed_ to notify. The scheme is sound for one wait at a time. The trouble is that waiter_ is a single pointer, and nothing prevents a second wait from using the same event.

There are two ways in which the pointer goes wrong. On entry, Wait assigns c->waiter_ = this without looking at what is already there, so a second wait overwrites the first. On exit, Wait assigns nullptr, again without looking, so the first wait to return also removes a registration that may belong to another wait.

Take two wakes, A and B, and one cancel event. A waits first and waiter_ becomes &A; then B waits and waiter_ becomes &B. When the event is set, set_ becomes true and only B's changed_ is notified. B returns false, as it should. A's predicate would now be true as well, because IsSet returns true, but nobody notifies A's condition variable, so A sleeps on until its own Set happens to arrive or the condition variable wakes spuriously.

The second order is worse. A and B both wait as before, and then B is woken by its own Set before any cancel. B returns true and stores nullptr in waiter_. If the event is set now, MuxHostEvent::Set finds no waiter and notifies nobody, although A is still waiting.

Sharing one event is a reasonable thing for a caller to do. The event is described as the caller's cancel event, and one cancel for several running jobs is the natural use of it. On Windows the caller passes an event handle, and any number of threads can wait on such a handle. A cancelled wait also leaves the event set, so the event already behaves as something that lasts longer than a single wait. In the multiplexer, a false result from Wait is one of the conditions tested together with closed_ and out_.Ended(), so a lost cancel means that this test is not reached while the thread sleeps.

The obvious repair would be a list of waiters as a member of MuxHostEvent. That changes the class declaration in the header, and I want to keep the correction inside the implementation. The members that exist are lock_, set_ and waiter_, so any further registrations need a home in this file. I considered ignoring waiter_ and keeping all registrations in a file-level list, but that would leave a declared member, and the lock that is documented as guarding it, without a purpose. Instead, waiter_ keeps its meaning for one of the waits, and only the waits that find it occupied go into a queue.

Another option would be to leave the registration alone and have Wait use a timed wait that tests IsSet every few milliseconds. It would be shorter, but it turns a prompt wake-up into polling, wakes idle threads for nothing and delays each cancel by part of the interval. The existing design notifies deliberately, and I want to keep that.

The queue is a singly linked list whose entries live on the stack of the Wait that owns them. An entry holds the event, the wake and the next pointer. This needs no allocation, so registering cannot fail for lack of memory at a point where the caller's lock is already released. It also gives each wait an identity: Unqueue looks for the address of the entry, not for the wake pointer, so two simultaneous waits on the same CMuxWake are kept apart as well.

The rule that holds it together is that, for each event with waits in progress, exactly one wait is represented by waiter_ and all others are in the queue. On entry, a wait takes waiter_ if it is null and queues itself otherwise. On exit, a wait first tries to take its own entry out of the queue. If the entry is there, waiter_ belongs to another wait and must not be touched. If it is not there, waiter_ stands for this wait, and UnqueueFor supplies the next queued wake for the event, or null when there is none.

With the same two wakes, A's wait sets waiter_ to &A, and B's wait finds it occupied and queues an entry with B. Setting the event notifies A through waiter_ and B through the queue, and both return false. In the second order, B returns early after its own Set, finds its entry in the queue and removes it, and waiter_ is still &A, so a later cancel reaches A. If A returns first instead, its entry is not in the queue, so waiter_ becomes &B and B stays reachable. B's own exit then finds no entry, because the promotion has taken it out, and it leaves waiter_ null.

The queue is shared by all events, so it needs its own mutex, and the lock order has to be stated. The event's lock_ comes first, then queueLock, then a wake's lock_. Wait takes queueLock only inside the two short sections that hold c->lock_, and it has released its own lock_ by the time it deregisters. The predicate calls IsSet, which only reads set_ and takes no lock. No path takes these mutexes in the opposite order, so the new mutex adds no deadlock.

Lifetime is the other point to check, because entries live on other threads' stacks. A Wait cannot return before it has taken c->lock_ and gone through Unqueue, which takes queueLock. MuxHostEvent::Set holds both while it walks the queue, so each entry it reads and each wake it notifies is still alive. That extends the existing guarantee, where taking c->lock_ on exit waits out a Set that still uses the pointer.

The race between registering and cancelling stays closed. Registration still happens before the predicate is first tested, and Set still stores set_ before it takes lock_. A cancel that comes before registration is therefore seen by IsSet, and a later one finds the wait either in waiter_ or in the queue. Notifying under each wake's lock_ keeps the notification from falling between the predicate test and the sleep. The result is still computed from set_, so a wake wins over a cancel as today, and a Wait with a null cancel never touches the queue.

A test should start two waits on separate CMuxWake objects with one MuxHostEvent, set the event and require both to return false. A second case should wake one of the two with its own Set, check that it returns true, then set the event and require the other to return false; it should run with either wake returning first. A third case with two different events should check that setting one leaves a wait on the other asleep, since the queue is shared and filtered by event. These tests need a time limit in the harness, because the present failure shows itself as a wait that does not end.

@@ -2,7 +2,8 @@
  * Implements the multiplexer's files on POSIX descriptors and its wake and cancel events on a
  * mutex and condition variable. Create hands out a file that owns its descriptor, and errno values
  * are reduced to the few MuxIo results. A waiting CMuxWake registers itself with the cancel event,
- * so that either Set can wake the same condition variable.
+ * so that either Set can wake the same condition variable. Several waits may share one cancel event:
+ * its waiter_ stands for one of them, and the others are queued in this file.
  */
 #ifndef _WIN32
 #include "MuxFile.h"
@@ -81,6 +82,51 @@
     bool Remove(const std::string &name) override { return std::remove(name.c_str()) == 0; }
 };
 
+// A CMuxWake::Wait that found waiter_ of its cancel event taken by another wait. The entry lives on
+// the stack of that Wait, which takes it out of the queue before it returns.
+struct QueuedWaiter {
+    const MuxHostEvent *event;
+    CMuxWake *wake;
+    QueuedWaiter *next;
+};
+
+// One queue for all cancel events. An event's queue entries change only while its lock_ is held, and
+// they exist only while its waiter_ is set. Lock order: the event's lock_, queueLock, a wake's lock_.
+std::mutex queueLock;
+QueuedWaiter *queueHead = nullptr;
+
+void Enqueue(QueuedWaiter *w)
+{
+    std::lock_guard<std::mutex> guard(queueLock);
+    w->next = queueHead;
+    queueHead = w;
+}
+
+// Takes w out of the queue; false when it is not there.
+bool Unqueue(const QueuedWaiter *w)
+{
+    std::lock_guard<std::mutex> guard(queueLock);
+    for (QueuedWaiter **p = &queueHead; *p; p = &(*p)->next) {
+        if (*p != w) continue;
+        *p = w->next;
+        return true;
+    }
+    return false;
+}
+
+// Takes one entry for `event` out of the queue and returns its wake; null when there is none.
+CMuxWake *UnqueueFor(const MuxHostEvent *event)
+{
+    std::lock_guard<std::mutex> guard(queueLock);
+    for (QueuedWaiter **p = &queueHead; *p; p = &(*p)->next) {
+        if ((*p)->event != event) continue;
+        CMuxWake *wake = (*p)->wake;
+        *p = (*p)->next;
+        return wake;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 IMuxFileSystem &DefaultMuxFileSystem()
@@ -102,26 +148,33 @@
 bool CMuxWake::Wait(std::unique_lock<std::mutex> &lock, void *cancel)
 {
     MuxHostEvent *c = static_cast<MuxHostEvent *>(cancel);
+    QueuedWaiter self = {c, this, nullptr};
     lock.unlock();
     if (c) {
         std::lock_guard<std::mutex> guard(c->lock_);
         // Registered before the predicate is first tested: a cancel set earlier is seen by IsSet,
-        // a later one finds waiter_ and notifies.
-        c->waiter_ = this;
+        // a later one finds this wake in waiter_ or in the queue and notifies.
+        if (c->waiter_)
+            Enqueue(&self);
+        else
+            c->waiter_ = this;
     }
     bool woken;
     {
         std::unique_lock<std::mutex> l(lock_);
         changed_.wait(l, [&] { return set_ || (c && c->IsSet()); });
         // The wake wins when both are set, and is used up here; the cancel stays set for later
-        // waits.
+        // waits and for the other wakes that share it.
         woken = set_;
         set_ = false;
     }
     if (c) {
-        // Taking this lock waits out a MuxHostEvent::Set that is still using the pointer.
+        // Taking this lock waits out a MuxHostEvent::Set that is still using the pointer or the
+        // queue entry.
         std::lock_guard<std::mutex> guard(c->lock_);
-        c->waiter_ = nullptr;
+        // Without an entry in the queue, this wait is the one that waiter_ stands for, and a queued
+        // one takes its place. Otherwise waiter_ belongs to another wait and stays.
+        if (!Unqueue(&self)) c->waiter_ = UnqueueFor(c);
     }
     lock.lock();
     return woken;
@@ -135,6 +188,13 @@
         std::lock_guard<std::mutex> wake(waiter_->lock_);
         waiter_->changed_.notify_all();
     }
+    // The other waits on this event; none of them can return while the two locks are held.
+    std::lock_guard<std::mutex> queue(queueLock);
+    for (const QueuedWaiter *w = queueHead; w; w = w->next) {
+        if (w->event != this) continue;
+        std::lock_guard<std::mutex> wake(w->wake->lock_);
+        w->wake->changed_.notify_all();
+    }
 }
 
 bool MuxHostEvent::IsSet() const
